Deciding what a finished libsecret call means is written out separately in `write`, `read` and `remove` of `SecretStore`: each one tests the `GError`, passes it on to be freed, and then maps the plain result to an error number. `write` and `read` also have to release their secret value by hand at the right point. Please have that decision made in one place, and have secret values released without a manual call in either function. The returned numbers, the stored items and the contents of `blob` must stay as they are for callers.

The three public functions share one shape. Each declares a `GError*`, makes a synchronous libsecret call, returns `failure (error)` if the pointer was set, and otherwise turns the call's own result into an error number. The existing `failure` helper covers only the middle of that: it frees the error and returns `noLogonSession`. The test before it and the mapping after it are repeated at each call, so the rule that an error takes precedence over the plain result exists in three copies.

Ownership of the secret value is the second repeated chore. `write` creates a `SecretValue` and has to unref it after the store call but before the first return. `read` receives one from the lookup and has to unref it after copying the bytes. Both are correct on their normal paths today, but the correctness depends on where a single statement sits. A new early return, or an exception out of `blob.replaceAll`, would skip the unref in `read`.

I will replace `failure` with a helper called `answer`, which takes the error, whether the call succeeded, and the number to give when it did not succeed and no error was set. It frees a non-null error and returns `noLogonSession`; otherwise it returns `ok` or the supplied fallback. The fallback has to be a parameter because the functions really differ there: a store that reports false without an error means `noLogonSession`, while an empty lookup or a removal without a match means `notFound`. Hiding that difference inside the helper would need some notion of which operation is running, which is worse than naming the number at the call.

I considered letting the helper take a callable and own the `GError*` as well, which would remove the local declaration from each function. That would wrap each variadic libsecret call in a lambda to save one line, and the calls would become harder to read. Keeping the declaration and the call in the function and passing on the outcome is enough. The call must still finish before `answer` is invoked, though. Nesting the libsecret call among the arguments would be wrong, because `error` is passed by value and C++ does not promise that the call filling it is evaluated first. That is why `stored`, `value` and `removed` stay as named locals.

For the values, a `std::unique_ptr` with a small deleter that calls `secret_value_unref` fits well. It needs `<memory>`, and libsecret still sees the raw pointer through `value.get()`. In `write` the value now lives until the function returns rather than until just after the store call. That only holds our own reference slightly longer. In `read` the bytes still belong to the value, so the copy into `blob` must come before the owner goes out of scope, and the comment there has to say so instead of mentioning an explicit unref.

Two inputs show that the numbers hold. Suppose `remove` is called for a target with no item, so that the call gives `FALSE` and leaves `error` null. The present lines skip `failure` and return `notFound`, which is 1168; the new lines pass `false` and `notFound` to `answer` and also give 1168. Suppose instead that `write` runs with no Secret Service answering and libsecret sets `error`. Today `failure` frees it and returns `noLogonSession`, 1312; `answer` takes its error branch, frees it once and returns 1312 too.

`read` needs slightly more care because it has work to do after success. It keeps the outcome in `result` and returns early unless that is `ok`, so `blob` is untouched both on an error and when nothing matches, just as now. Testing `result` rather than only the pointer also preserves the present order, in which an error is considered before a null value. Once `result` is `ok`, the value is known to be non-null, so `secret_value_get` is safe.

On types, `answer` returns `SecretStore::Error` and takes its fallback as the same enum, so both arms of its conditional have one type. The enum is declared over `juce::uint32`, so the public functions convert it implicitly and their signatures do not move. `gboolean` is an integer type, so I compare it with `FALSE` where a `bool` is expected.

Tests should pin the mapping rather than the helper. With a Secret Service available, a write followed by a read should give 0 and the same bytes, including for an empty block, which still passes `""` with length 0. Reading or removing an unknown target should give 1168, and the read should leave a pre-filled `blob` alone. Without a service, the three operations should give 1312. Those expectations hold before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "platform/sim/SecretStore.h"
 
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace qlm
 {
@@ -32,10 +33,23 @@
     return s;
 }
 
-juce::uint32 failure (GError* error)
+// Drops the reference to a secret value when its owner goes out of scope.
+struct ValueRelease
 {
-    g_error_free (error);
-    return SecretStore::noLogonSession;
+    void operator() (SecretValue* value) const { secret_value_unref (value); }
+};
+using OwnedValue = std::unique_ptr<SecretValue, ValueRelease>;
+
+// The answer for one finished libsecret call. An error outranks the call's own result and is
+// freed here; without an error, a call that did not succeed gives otherwise.
+SecretStore::Error answer (GError* error, bool succeeded, SecretStore::Error otherwise)
+{
+    if (error != nullptr)
+    {
+        g_error_free (error);
+        return SecretStore::noLogonSession;
+    }
+    return succeeded ? SecretStore::ok : otherwise;
 }
 } // namespace
 
@@ -44,31 +58,27 @@
 {
     GError* error = nullptr;
     // An empty block passes "" so the data pointer is never null; the length is 0.
-    auto* value = secret_value_new (blob.isEmpty() ? "" : static_cast<const gchar*> (blob.getData()),
-                                    (gssize)blob.getSize(), "application/octet-stream");
+    const OwnedValue value (secret_value_new (blob.isEmpty() ? "" : static_cast<const gchar*> (blob.getData()),
+                                              (gssize)blob.getSize(), "application/octet-stream"));
     const gboolean stored =
-        secret_password_store_binary_sync (&schema(), SECRET_COLLECTION_DEFAULT, target.toRawUTF8(), value, nullptr,
-                                           &error, "target", target.toRawUTF8(), "user", userName.toRawUTF8(), nullptr);
-    secret_value_unref (value);
-    if (error != nullptr)
-        return failure (error);
-    return stored ? ok : noLogonSession;
+        secret_password_store_binary_sync (&schema(), SECRET_COLLECTION_DEFAULT, target.toRawUTF8(), value.get(),
+                                           nullptr, &error, "target", target.toRawUTF8(), "user", userName.toRawUTF8(),
+                                           nullptr);
+    return answer (error, stored != FALSE, noLogonSession);
 }
 
 juce::uint32 SecretStore::read (const juce::String& target, juce::MemoryBlock& blob)
 {
     GError* error = nullptr;
-    auto* value =
-        secret_password_lookup_binary_sync (&schema(), nullptr, &error, "target", target.toRawUTF8(), nullptr);
-    if (error != nullptr)
-        return failure (error);
-    if (value == nullptr)
-        return notFound;
+    const OwnedValue value (
+        secret_password_lookup_binary_sync (&schema(), nullptr, &error, "target", target.toRawUTF8(), nullptr));
+    const auto result = answer (error, value != nullptr, notFound);
+    if (result != ok)
+        return result;
     gsize length = 0;
-    // The bytes belong to value, so they are copied into blob before the unref.
-    const gchar* data = secret_value_get (value, &length);
+    // The bytes belong to value, so they are copied into blob before value goes out of scope.
+    const gchar* data = secret_value_get (value.get(), &length);
     blob.replaceAll (data, length);
-    secret_value_unref (value);
     return ok;
 }
 
@@ -77,8 +87,6 @@
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clear_sync (&schema(), nullptr, &error, "target", target.toRawUTF8(), nullptr);
-    if (error != nullptr)
-        return failure (error);
-    return removed ? ok : notFound;
+    return answer (error, removed != FALSE, notFound);
 }
 } // namespace qlm
